A status text that the rate limit leaves out can be lost for good. ConsoleSink remembers it as the previous text, so when a worker keeps posting that same text, every later copy is dropped as a repeat, although its line was never written. A lasting error that first shows up at the end of a burst then stays hidden during the run.

Such a text should be printed once when it is posted again after the one-second window has ended. It should then no longer count as left out, neither in the printed count nor in SuppressedLines. Texts already printed stay filtered, and Finish prints what it does now.

Post sends a status text through two filters in a fixed order. The first one compares the text with last_ and returns at once when they match. The second one counts lines in a one-second window and leaves out whatever comes after kStatusLinesPerSecond lines. The weakness is in how the two work together: last_ and lastSize_ are overwritten before the rate limit decides anything, so last_ means "the last text posted", while the repeat filter treats it as "the last text printed".

For a burst of different texts this does no harm, because each text replaces the one before it. It does harm when the burst ends in a condition that stays. The text that describes the condition arrives when the window is full, gets counted, and is stored in last_. Every later copy then matches last_ and returns before the clock is even read. The operator sees a burst, then silence, and the one line that explains the silence is missing from the error stream.

As an example, I take five different texts within one window, followed by "bind error code:98", which is then posted again 1.2 seconds after the window began. Today the first five are printed and the sixth raises suppressedPending_ and suppressedTotal_ to 1. The copy after 1.2 seconds matches last_ and returns, and so does each copy after it. If nothing else is posted, the only trace on the stream is "status: (1 more status lines left out)" from Finish. With the new lines, the copy after 1.2 seconds starts a new window and is printed as "status: bind error code:98" with the system's reason in brackets. Both counters go back to 0, so no count line comes before it.

The obvious small fix is to write last_ only when a line is printed. I decide against it for two reasons. LastStatus reads last_, and record_session.cpp uses it to build its explanation of why something happened, so it must keep returning the newest text even when that text was left out. Besides, the copies of a left-out text would no longer match anything while the window is full, so each of them would be counted as another line left out, and the count would grow with the frame rate.

What I need is one more piece of information: whether the text in last_ has been printed. The class already holds it. A new text that the limit rejects increments suppressedPending_, and a line that gets through calls PrintSuppressed, which brings suppressedPending_ back to 0. So a pending count above 0 means that the newest text is one that was left out. Deriving the answer from that count avoids a second flag that would have to be kept in step with it, and the class declaration can stay as it is. Because this link is easy to break by accident, I state it in a comment at PrintSuppressed.

With that, a text falls into one of three cases, which I name in a small enum. It is new, or it repeats a text that is still owed, or it repeats one that is settled. Only the settled case returns early. Only a new text is copied into last_. A new text and an owed one both go through the window check, so an owed line uses up a place in its window and kStatusLinesPerSecond still holds for the text lines.

The counters need care in both directions. When an owed text is repeated while the window is still full, it must not be counted again, since it was counted when it was first left out. When it finally goes out, it must be taken off suppressedPending_ and suppressedTotal_ before PrintSuppressed runs. Otherwise the stream would say that one more line was left out and then print that very line. Neither subtraction can go below 0, because a text is owed only while suppressedPending_ is above 0, and the two counters are always raised together.

A second example shows the order. Suppose "f" and "g" are both left out in a full window and "g" is posted again once the second has passed. The pending count is 2. At present that copy of "g" is dropped. With the new lines the count falls to 1, so the stream gets "status: (1 more status lines left out)" and then "status: g". That is accurate, since "f" is the one text that never appears, and SuppressedLines returns 1 instead of 2.

This means that SuppressedLines can go down, which I note beside it. I prefer that to a total that includes lines the reader has in fact seen. The existing expectation of 1000 minus kStatusLinesPerSecond in record_app_test.cpp probably posts texts that differ from one another. In that case no text is ever owed and repeated, and the value stays the same.

Finish is a case to decide on purpose. It could print the owed text after the count, but its output is a count today, and the session already takes the newest text from LastStatus, so I leave it alone. Since it resets suppressedPending_ through PrintSuppressed, a text that it has reported as left out becomes settled, and a copy posted after Finish is dropped as it is now.

The comparison keeps its present limit. Only the first kMaxStatusTextBytes of a text take part, so a long text that differs only after them still counts as a repeat. If the earlier one is owed, the line that goes out is the full text of the later post. Clearing the field with an empty text still returns before anything else, and its comment now says that a printed text stays filtered after a clearing. Post must not allocate, and nothing here does: the comparison works on views, and the reason for an error number still goes into a local buffer.

Formatting the line moves into a function of its own, so that Post reads as a sequence of decisions with one print at the end. A test should fill a window, post one more text, post it again at once, and check that SuppressedLines is 1. After waiting a little over a second it should post the text twice more, then expect exactly one line for it, no count line, and SuppressedLines at 0. A second case should leave out two texts, repeat the later one, and check the count line that comes before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the workers' window messages into error-stream lines and flags. Post sets the two atomic
  * flags without locking. Status texts go, under mutex_, through a repeat filter on last_ and a
- * one-second window of kStatusLinesPerSecond lines. PrintSuppressed writes the pending count
- * before the next printed line, or at Finish.
+ * one-second window of kStatusLinesPerSecond lines. A text that the window left out is still owed:
+ * posted again after that window, it is printed and no longer counted as left out.
+ * PrintSuppressed writes the pending count before the next printed line, or at Finish.
  */
 #include "apps/record/console_sink.h"
 
@@ -37,6 +38,33 @@
   return 0;
 }
 
+// How a status text relates to the one posted before it.
+enum class Arrival {
+  New,      // a different text
+  Owed,     // the same text, which the rate limit left out
+  Settled,  // the same text, already printed or reported as left out by Finish
+};
+
+// last is the kept part of the previous text, pending the count of lines left out since the last
+// printed one. Only the first kMaxStatusTextBytes take part, so two long texts that match in them
+// count as the same.
+Arrival Classify(std::string_view text, std::string_view last, uint64_t pending) {
+  if (text.substr(0, kMaxStatusTextBytes) != last) return Arrival::New;
+  return pending != 0 ? Arrival::Owed : Arrival::Settled;
+}
+
+// Writes one status line, with the system's reason when the text ends in an error number.
+void PrintStatusLine(std::FILE* err, std::string_view text) {
+  const int error = TrailingErrorNumber(text);
+  if (error != 0) {
+    char reason[256];
+    std::fprintf(err, "status: %.*s (%s)\n", static_cast<int>(text.size()), text.data(),
+                 strerror_r(error, reason, sizeof reason));
+  } else {
+    std::fprintf(err, "status: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+}
+
 }  // namespace
 
 void ConsoleSink::Post(WindowMessage kind, std::string_view text) noexcept {
@@ -50,15 +78,14 @@
     case WindowMessage::StatusText:
       break;
   }
-  // last_ is kept, so the same text arriving after a clearing is still not printed again.
+  // last_ is kept, so a printed text arriving after a clearing is still not printed again.
   if (text.empty()) return;  // clears the window's field; nothing to print
   std::lock_guard lock(mutex_);
-  // Only the first kMaxStatusTextBytes take part, so two long texts that match in them count as a
-  // repeat.
-  const size_t kept = std::min(text.size(), last_.size());
-  if (kept == lastSize_ && std::memcmp(last_.data(), text.data(), kept) == 0) return;
-  std::memcpy(last_.data(), text.data(), kept);
-  lastSize_ = kept;
+  const Arrival arrival =
+      Classify(text, std::string_view(last_.data(), lastSize_), suppressedPending_);
+  if (arrival == Arrival::Settled) return;
+  // Stored even if the window leaves the line out: LastStatus gives the newest text.
+  if (arrival == Arrival::New) lastSize_ = text.copy(last_.data(), last_.size());
 
   const auto now = std::chrono::steady_clock::now();
   // Windows are fixed: the first line after a full second starts a new one. With 5 lines per
@@ -68,23 +95,26 @@
     linesInWindow_ = 0;
   }
   if (linesInWindow_ >= kStatusLinesPerSecond) {
-    ++suppressedPending_;
-    ++suppressedTotal_;
+    // An owed text was counted when it was left out; its repeats are not counted again.
+    if (arrival == Arrival::New) {
+      ++suppressedPending_;
+      ++suppressedTotal_;
+    }
     return;
+  }
+  if (arrival == Arrival::Owed) {
+    // The line goes out after all, so the count printed before it must not include it.
+    --suppressedPending_;
+    --suppressedTotal_;
   }
   ++linesInWindow_;
   PrintSuppressed();
-  const int error = TrailingErrorNumber(text);
-  if (error != 0) {
-    char reason[256];
-    std::fprintf(err_, "status: %.*s (%s)\n", static_cast<int>(text.size()), text.data(),
-                 strerror_r(error, reason, sizeof reason));
-  } else {
-    std::fprintf(err_, "status: %.*s\n", static_cast<int>(text.size()), text.data());
-  }
+  PrintStatusLine(err_, text);
   std::fflush(err_);
 }
 
+// Runs before each printed status line and in Finish. So suppressedPending_ is above 0 only while
+// last_ holds a text that was left out, which is how Classify knows an owed text.
 void ConsoleSink::PrintSuppressed() {
   if (suppressedPending_ == 0) return;
   std::fprintf(err_, "status: (%llu more status lines left out)\n",
@@ -92,12 +122,14 @@
   suppressedPending_ = 0;
 }
 
+// Prints the count only. A text still owed is settled by it; LastStatus has its wording.
 void ConsoleSink::Finish() {
   std::lock_guard lock(mutex_);
   PrintSuppressed();
   std::fflush(err_);
 }
 
+// Goes down by one when an owed text is printed after all.
 uint64_t ConsoleSink::SuppressedLines() const {
   std::lock_guard lock(mutex_);
   return suppressedTotal_;
